The tone generator tests measure the frequencies of one key only, the digit 1. A wrong entry for any other digit, for star or hash, or for A to D would go unnoticed, and the caller on the far end would receive the wrong key. Please cover the whole keypad. Each of the sixteen events should be parsed, accepted by the buffer, and heard as its own tone pair at 8, 16, 32 and 48 kHz. Also check that a tone generated in several blocks is continuous, and that two buffered events sound one after the other.

The tone measurement in `MakesBothTonesAtEveryRate` looks at 697 Hz and 1209 Hz and nothing else. That pair is the digit 1. It is measured well: the two shares must add up to more than 0.95, and the high tone must be 3 dB above the low one within 0.5 dB. But an event number between 0 and 15 selects one of sixteen pairs, and this measurement says nothing about the other fifteen.

That matters because of how such a generator is normally built. `DtmfToneGenerator` keeps two Q14 coefficients, `coeff1_` and `coeff2_`, which `Init` probably takes from tables indexed by rate and event. One wrong table entry spoils one key at one rate and leaves the rest intact. The result is a clean dual tone that simply means another digit, so a check for loudness or for signal presence would not reveal it.

The buffer side has a similar gap at the limits. `RejectsEventsOutOfRange` proves that bad events are refused and that the buffer stays empty afterwards. A range check that is one step too strict, for example one that refuses event 15 or volume 63, would satisfy it just as well. I want the accepted side of each limit pinned down too.

The simplest extension would be to wrap the existing generator test in a loop over all events with the same thresholds. I decide against that. Some pairs lie closer together than 697 and 1209 Hz. The closest is 941 and 1209 Hz, only 268 Hz apart, so each tone leaks a little more into the measurement of the other. Lowering the thresholds in the shared test would weaken what is checked for the digit 1. I therefore keep that test with its 0.95 and 0.5 dB and write a separate one for the keypad, with 0.9 and 1 dB.

For the keypad I need the expected frequencies written down independently of the generator. Four row tones, four column tones and a four by four grid of event numbers are enough. They follow the standard keypad layout and the numbering of `DtmfEvent`, where 10 is star, 11 is hash and 12 to 15 are A to D. A grid is easier to check by eye than a list of sixteen pairs, because it looks like the keypad itself.

On top of that I want a small receiver, `RecogniseEvent`. It finds the strongest row tone and the strongest column tone and returns the key where they meet. Comparing event numbers gives a far better failure message than comparing power shares. If event 5 came out with 1209 Hz instead of 1336 Hz, the message would show 4 where 5 is expected, which points directly at the high tone of that entry.

The receiver must not guess, so it returns -1 unless the two winning tones together hold more than 0.9 of the power. Silence is a special case here. `ToneShare` divides zero by zero for an all-zero signal and yields NaN, every comparison with NaN is false, both shares stay at 0, and the result is again -1. A silent output therefore cannot pass as a key.

Take event 5 at 8 kHz as an example. Today no tone measurement covers it, so wrong frequencies there would pass. Under the new test, 800 samples are generated and measured at eight frequencies. The 770 Hz share should be near one third and the 1336 Hz share near two thirds, because 3 dB is a factor of about two in power. Their sum is close to 1, the receiver returns 5, and the level difference is close to 3 dB.

The 100 ms window is long enough to separate neighbours. The closest row tones, 697 and 770 Hz, differ by 73 Hz, which is 7.3 cycles in that time. The leakage from one into the other is then at most about 1/(7.3π)², or roughly 0.2 percent of the power. At 48 kHz a rounded Q14 coefficient can shift a low tone by about one hertz, which costs a few percent of its share. The 0.9 bound leaves room for that.

I use one generator object for all keys and all rates. Each `Init` then has to replace both the frequencies and the oscillator state of the previous key, so a leftover from the key before would show up as a wrong number. The output vector is new for every key, since I do not want the test to depend on what `Generate` does with samples that are already there.

The header promises that the phase continues across calls. I compare 800 samples made in one call with the same tone made in blocks of 1, 79, 80, 240 and 400 samples, which also add up to 800. The blocks are uneven on purpose, because a mistake in carrying the two history values over is easiest to provoke with a block of a single sample. The comparison is exact, since both generators should run the same integer recursion.

The last case joins both classes. Two ended events of 800 samples start at 1000 and 1800, and I insert them in reverse order. With steps of 80, the first is returned from 1000 to 1720. At 1720 the block reaches the end at 1800, so the event leaves the buffer and the step at 1800 gets the second one. At 2520 the second event leaves as well. That makes twenty blocks, 1600 samples, and an empty buffer, with key 4 in the first half and key 11 in the second.

To measure the halves separately, `ToneShare` has to work on a range instead of a whole vector. I give it `begin` and `end`, and it normalises by `end - begin`. The Goertzel recursion starts from zero state wherever it begins, so the result depends on the samples in the range alone. The two calls for the digit 1 pass 0 and `out.Size()`, and for them the arithmetic is the same as before. I prefer this to copying each half into its own vector, which would only hide the boundary that the test is about.

On the parsing side, each event number goes through a four-byte payload without the end bit. The `event` object is reused from the checks before, where `end_bit` was true, so a parser that only ever sets the flag would fail. For the buffer, every key is inserted first with volume 0 and duration 1 and then with volume 63 and duration 65535, both at timestamp 0. The second packet merges into the first, so exactly 16 entries must remain, which also shows that different keys with the same start time are kept apart.

@@ -24,6 +24,17 @@
   EXPECT_EQ(event.volume, 10);
   EXPECT_EQ(event.duration, 320);
   EXPECT_EQ(event.timestamp, 100u);
+  // Every key comes through with its own number. These payloads lack the end bit, which the event
+  // still carries from the payload before.
+  for (int key = 0; key < 16; ++key) {
+    const uint8_t key_payload[] = {static_cast<uint8_t>(key), 0x0A, 0x00, 0xA0};
+    ASSERT_EQ(DtmfBuffer::ParseEvent(200, key_payload, sizeof(key_payload), &event),
+              DtmfBuffer::kOK);
+    EXPECT_EQ(event.event_no, key);
+    EXPECT_FALSE(event.end_bit) << key;
+    EXPECT_EQ(event.volume, 10) << key;
+    EXPECT_EQ(event.duration, 160) << key;
+  }
 }
 
 TEST(DtmfBuffer, RejectsEventsOutOfRange) {
@@ -37,6 +48,18 @@
   }
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.SetSampleRate(44100), DtmfBuffer::kInvalidSampleRate);
+}
+
+TEST(DtmfBuffer, AcceptsEveryKeyUpToTheLimits) {
+  DtmfBuffer buffer(8000);
+  // The lowest and the highest volume and duration that are still valid. All events start at the
+  // same time, so the number alone keeps the keys apart, and the second packet of a key merges
+  // into its first.
+  for (int key = 0; key < 16; ++key) {
+    EXPECT_EQ(buffer.InsertEvent(DtmfEvent(0, key, 0, 1, false)), DtmfBuffer::kOK) << key;
+    EXPECT_EQ(buffer.InsertEvent(DtmfEvent(0, key, 63, 65535, true)), DtmfBuffer::kOK) << key;
+  }
+  EXPECT_EQ(buffer.Length(), 16u);
 }
 
 TEST(DtmfBuffer, MergesRepeatedPacketsOfOneEvent) {
@@ -126,22 +149,49 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
-// Power of a tone of `freq` Hz in the signal (Goertzel), relative to its
-// total power.
-double ToneShare(const AudioVector& v, double freq, int fs) {
+// A key sounds the low tone of its row together with the high tone of its column.
+constexpr double kRowTones[4] = {697, 770, 852, 941};
+constexpr double kColumnTones[4] = {1209, 1336, 1477, 1633};
+// The event number at each row and column: 10 is '*', 11 is '#' and 12 to 15 are A to D.
+constexpr int kKeypad[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
+
+// Power of a tone of `freq` Hz in samples [begin, end) of the signal (Goertzel), relative to the
+// total power of these samples.
+double ToneShare(const AudioVector& v, size_t begin, size_t end, double freq, int fs) {
   // For a pure sine of amplitude A over N samples, the Goertzel power is about (A * N / 2)^2 and
   // the sum of squares A^2 * N / 2, so the share comes out near 1. An all-zero signal would divide
   // zero by zero.
   const double w = 2 * M_PI * freq / fs;
   double s1 = 0, s2 = 0, total = 0;
-  for (size_t i = 0; i < v.Size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const double s = v[i] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
     total += static_cast<double>(v[i]) * v[i];
   }
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-  return power / (total * v.Size() / 2);
+  return power / (total * (end - begin) / 2);
+}
+
+// The event a receiver hears in samples [begin, end): the key where the strongest row tone and the
+// strongest column tone meet. Returns -1 unless these two hold more than 0.9 of the power, which
+// covers silence too, because its shares are NaN and compare as false.
+int RecogniseEvent(const AudioVector& v, size_t begin, size_t end, int fs) {
+  int row = 0, column = 0;
+  double row_share = 0, column_share = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double low = ToneShare(v, begin, end, kRowTones[i], fs);
+    if (low > row_share) {
+      row = i;
+      row_share = low;
+    }
+    const double high = ToneShare(v, begin, end, kColumnTones[i], fs);
+    if (high > column_share) {
+      column = i;
+      column_share = high;
+    }
+  }
+  return row_share + column_share > 0.9 ? kKeypad[row][column] : -1;
 }
 
 TEST(DtmfToneGenerator, MakesBothTonesAtEveryRate) {
@@ -154,12 +204,82 @@
     EXPECT_EQ(generator.Generate(static_cast<size_t>(fs / 10), &out), fs / 10);
     EXPECT_EQ(generator.Generate(10, nullptr), DtmfToneGenerator::kParameterError);
     // 697 Hz + 1209 Hz, the low one 3 dB down; the second channel a copy.
-    const double low = ToneShare(out[0], 697, fs), high = ToneShare(out[0], 1209, fs);
+    const double low = ToneShare(out[0], 0, out.Size(), 697, fs);
+    const double high = ToneShare(out[0], 0, out.Size(), 1209, fs);
     EXPECT_GT(low + high, 0.95) << fs;
     // A 3 dB difference means the high tone has about twice the power of the low one.
     EXPECT_NEAR(10 * std::log10(high / low), 3.0, 0.5) << fs;
     EXPECT_EQ(out[1][17], out[0][17]);
   }
+}
+
+TEST(DtmfToneGenerator, SoundsEveryKeyAtEveryRate) {
+  // One generator for all keys and rates, so that each Init has to replace the tones before it.
+  DtmfToneGenerator generator;
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int key = kKeypad[row][column];
+        ASSERT_EQ(generator.Init(fs, key, 0), 0);
+        AudioMultiVector out(1);
+        ASSERT_EQ(generator.Generate(static_cast<size_t>(fs / 10), &out), fs / 10);
+        EXPECT_EQ(RecogniseEvent(out[0], 0, out.Size(), fs), key) << fs;
+        // The high tone is 3 dB up. The tolerance is wider than for key 1 alone, because some
+        // pairs lie closer together and leak more into each other's measurement.
+        const double low = ToneShare(out[0], 0, out.Size(), kRowTones[row], fs);
+        const double high = ToneShare(out[0], 0, out.Size(), kColumnTones[column], fs);
+        EXPECT_NEAR(10 * std::log10(high / low), 3.0, 1.0) << key << " at " << fs;
+      }
+    }
+  }
+}
+
+TEST(DtmfToneGenerator, KeepsThePhaseAcrossBlocks) {
+  // Uneven blocks, 800 samples together. The single sample is the hardest case for the history
+  // that is carried from call to call.
+  const size_t lengths[] = {1, 79, 80, 240, 400};
+  for (int key = 0; key < 16; ++key) {
+    DtmfToneGenerator whole, blocks;
+    ASSERT_EQ(whole.Init(8000, key, 0), 0);
+    ASSERT_EQ(blocks.Init(8000, key, 0), 0);
+    AudioMultiVector expected(1);
+    ASSERT_EQ(whole.Generate(800, &expected), 800);
+    size_t position = 0;
+    for (size_t length : lengths) {
+      AudioMultiVector block(1);
+      ASSERT_EQ(blocks.Generate(length, &block), static_cast<int>(length));
+      for (size_t n = 0; n < length; ++n) {
+        ASSERT_EQ(block[0][n], expected[0][position + n]) << key << " at " << position + n;
+      }
+      position += length;
+    }
+  }
+}
+
+// Buffer and generator together: each 10 ms block asks the buffer for the event to play.
+TEST(DtmfPlayout, SoundsBufferedEventsOneAfterTheOther) {
+  DtmfBuffer buffer(8000);
+  buffer.InsertEvent(DtmfEvent(1800, 11, 10, 800, true));
+  buffer.InsertEvent(DtmfEvent(1000, 4, 10, 800, true));
+  DtmfToneGenerator generator;
+  AudioMultiVector played(1);
+  int playing = -1;
+  for (uint32_t t = 1000; t < 2600; t += 80) {
+    DtmfEvent event;
+    ASSERT_TRUE(buffer.GetEvent(t, &event)) << t;
+    if (event.event_no != playing) {
+      ASSERT_EQ(generator.Init(8000, event.event_no, event.volume), 0);
+      playing = event.event_no;
+    }
+    AudioMultiVector block(1);
+    ASSERT_EQ(generator.Generate(80, &block), 80);
+    played.PushBack(block);
+  }
+  EXPECT_TRUE(buffer.Empty());
+  ASSERT_EQ(played.Size(), 1600u);
+  // The second event starts at 1800, which is 800 samples into the signal.
+  EXPECT_EQ(RecogniseEvent(played[0], 0, 800, 8000), 4);
+  EXPECT_EQ(RecogniseEvent(played[0], 800, 1600, 8000), 11);
 }
 
 TEST(DtmfToneGenerator, AmplitudeFollowsTheVolumeAndBadParametersFail) {
